The keystroke latency benchmark reports the binding, librime and the overhead between them only as medians per key. A median says nothing about the slowest keys, and those are the ones a person typing notices. If the binding added a long delay to a small share of the keys, the reported overhead could still be close to zero. Please also report the 95th percentile per key for both paths, with the binding's overhead at that point, in the benchmark's counters and in the closing summary. The existing counters and the median line should keep their names, values and wording.

The benchmark collects one duration per key for each path, in the vectors binding and librime, and then reduces each vector to a single number. BM_KeystrokeToContext calls median on both, stores the results in bindingMedian and librimeMedian, and publishes them together with overhead_pct. The closing printf in main repeats the same three figures. Everything else the samples contain is dropped at that point, including how slow the slow keys are.

That matters because input latency is felt at the tail. Suppose each path has 24 samples, 22 of them at 100 us, and the remaining two are 900 us through the binding and 300 us through librime. The present median picks index 12 of the sorted order, which is 100 for both paths, so overhead_pct is 0 and the summary prints an overhead of +0.00 %. The binding is three times as slow on its worst keys, and nothing in the report shows it.

The smallest useful addition is a second point of the same distribution. I generalise median into percentile, which takes the percentage as an argument and picks the index samples.size() * percent / 100. For 50 this integer expression equals samples.size() / 2, for odd and even sizes alike, so the reported medians are chosen exactly as they are now. For 95 and the 24 samples above the index is 22, which gives 900 for the binding and 300 for librime, and the new overhead figure is +200.00 %. The median line for the same samples still says +0.00 %.

I choose the 95th percentile over the maximum or the 99th. The maximum is a single sample, so one scheduler interruption decides it, and the 99th is still easily dominated by machine noise. The 95th also suits the way the samples arise, since each round types the whole string. If the string has twelve letters, one letter that is slow in every round makes up about 8 percent of the samples, which is enough to reach the 95th percentile but would never move the median. A separate figure for each letter would say more, but it needs another layout for the samples and a much longer report.

The bounds hold without special handling. For any non-empty vector, 95 percent of the size rounded down is below the size, so the iterator passed to std::nth_element can be dereferenced afterwards. One sample gives index 0, and twelve samples give index 11, which is simply the slowest one. The check for an empty vector stays and still returns 0. The function keeps taking its vector by value, so the reordering done by std::nth_element never reaches the caller's samples and the two calls per path are independent of each other.

The overhead formula is already written twice, once for the counter and once for the printf, and a second percentile would make that four copies. I therefore put it into overheadPercent and let both places use it. Likewise printLatency holds the format string of the summary and takes the name of the figure, so the two closing lines cannot drift apart. The blank line that sets the summary off from the benchmark's own output becomes a separate printf, which keeps the median line as it is today.

The new overhead compares the two 95th percentiles with each other. It is not the 95th percentile of the differences between individual keys, because the two paths run one after the other and their samples are not paired measurements. I say in the header comment that the overhead is given at each of the two points, so that the figure is read this way. The existing counters binding_us_per_key, librime_us_per_key and overhead_pct keep their names, and the new ones carry p95 in theirs, so anything that reads the counters by name continues to work.

There is no sensible assertion on the measured times themselves, since they depend on the machine. What is worth checking is the index arithmetic: 50 must select the same element as size / 2 for odd and even sizes, 95 must stay in range for very small vectors, and an empty vector must give 0. A run of the benchmark should then show six counters and two closing lines, the first of which has the familiar wording.

@@ -2,8 +2,9 @@
 // key by key, the context read after each key, through the binding
 // (processKey + context()) and through librime's own process_key + get_context.
 // Each round types the string once per path, in alternating order, so both
-// paths meet the same machine load; the medians per key and the binding's
-// overhead are reported as counters and as a closing line.
+// paths meet the same machine load; the median and the 95th percentile per key,
+// with the binding's overhead at each of the two, are reported as counters and
+// as closing lines.
 #include "RimeKit/RimeKey.h"
 #include "RimeKit/RimeSession.h"
 #include "RimeTestWorkspace.h"
@@ -27,12 +28,26 @@
 RimeSessionId rawSession = 0;
 double bindingMedian = 0;
 double librimeMedian = 0;
+double bindingP95 = 0;
+double librimeP95 = 0;
 
-double median(std::vector<double> samples) {
+// The sample `percent` per cent of the way through the sorted samples; 50 is the median.
+double percentile(std::vector<double> samples, unsigned percent) {
     if (samples.empty()) return 0;
-    const auto middle = samples.begin() + samples.size() / 2;
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+    const auto position = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
+double overheadPercent(double binding, double librime) {
+    return (binding - librime) / librime * 100;
+}
+
+// One closing line: the named figure of both paths and the binding's overhead.
+void printLatency(const char* figure, double binding, double librime) {
+    std::printf("%s per key (\"%.*s\" on luna_pinyin): binding %.1f us, librime %.1f us, overhead %+.2f %%\n",
+                figure, static_cast<int>(pinyin.size()), pinyin.data(), binding, librime,
+                overheadPercent(binding, librime));
 }
 
 void typeWithBinding(char key) {
@@ -73,11 +88,16 @@
         if (!bindingFirst) typeString(typeWithBinding, clearBinding, binding);
         bindingFirst = !bindingFirst;
     }
-    bindingMedian = median(binding);
-    librimeMedian = median(librime);
+    bindingMedian = percentile(binding, 50);
+    librimeMedian = percentile(librime, 50);
+    bindingP95 = percentile(binding, 95);
+    librimeP95 = percentile(librime, 95);
     state.counters["binding_us_per_key"] = bindingMedian;
     state.counters["librime_us_per_key"] = librimeMedian;
-    state.counters["overhead_pct"] = (bindingMedian - librimeMedian) / librimeMedian * 100;
+    state.counters["overhead_pct"] = overheadPercent(bindingMedian, librimeMedian);
+    state.counters["binding_p95_us_per_key"] = bindingP95;
+    state.counters["librime_p95_us_per_key"] = librimeP95;
+    state.counters["overhead_p95_pct"] = overheadPercent(bindingP95, librimeP95);
 }
 
 BENCHMARK(BM_KeystrokeToContext)->MinTime(5)->Unit(benchmark::kMillisecond);
@@ -102,9 +122,9 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\nmedian per key (\"%.*s\" on luna_pinyin): binding %.1f us, librime %.1f us, overhead %+.2f %%\n",
-                static_cast<int>(pinyin.size()), pinyin.data(), bindingMedian, librimeMedian,
-                (bindingMedian - librimeMedian) / librimeMedian * 100);
+    std::printf("\n");
+    printLatency("median", bindingMedian, librimeMedian);
+    printLatency("p95", bindingP95, librimeP95);
     api->destroy_session(rawSession);
     bindingSession.reset();
     benchmark::Shutdown();
